When the disk refuses the last piece of a download, `DownloadFile` returns false but leaves a truncated file under the destination name. A read that fails after the announced number of bytes has arrived does the same. In contrast, a download refused for lack of free space, or cancelled before its file is made, deletes an older file that it never wrote to. The target is an installer, so both outcomes matter. A download should leave no truncated file of its own, and should leave an existing file alone until it starts replacing it. Messages and signals should stay as they are.

The cause of both faults is in the `closing` lambda. It judges the state of the destination by comparing `received` with `announced`, and those two numbers describe the network rather than the disk. When they are equal, `closing` assumes a good file. When they differ, it assumes that whatever stands at `strDestination` is this download's partial file and removes it. Both assumptions can be wrong.

The first one fails because of the gathered writes. Blocks collect in `pending` and go to the file only when `WriteBytes` have been gathered or when an empty block marks the end of the body. `received` grows with each block as it arrives, so by the time the empty block comes, `received` normally equals `announced` while the tail of the file is still in memory. If that last write fails, `writePending` reports the error and `closing` runs with equal counts. It skips the removal, and the truncated file stays.

Take an announced size of 100000 bytes. After 64 blocks of 1024 bytes, the first 65536 bytes are written. The other 34464 stay in `pending`, and `received` reaches 100000. Then the empty block arrives and the disk is full. Under the present lines the error is reported, `DownloadFile` returns false, and a file of at least 65536 bytes remains at the destination. Under the new lines the written count is below 100000, so `closing` takes the other branch and removes the file.

The same hole opens when `getChunk` returns false after the last announced byte has been counted. The gathered tail is then not written at all, yet the counts are equal and the file stays. That is awkward for the user, because the text built by `transferError` says that the partial file has been removed. For a body of 3000 bytes nothing has been written by then, so an empty file is left behind.

The second assumption fails before the file phase. When the free space is too small, the code reports it and calls `closing` while `received` is still 0 and `announced` is, as the message implies, already a positive size. If an older file stands at `strDestination`, it is removed, although this download has not opened anything. With 100000 bytes announced and 50000 free, the user loses the old file and gets no new one.

A cancel during the `processEvents` call just after the space check has a similar effect. The present code goes straight into the file phase, removes the old file, creates a new one, and notices `m_cancel` only after the first `getChunk`. I check `m_cancel` right after those events instead. Neither the folder nor the file is then touched.

To fix this I need two facts that the function does not keep: how many bytes the disk has accepted, and whether this download made the file. Both belong to the file itself, so I put them in a small class, `TargetFile`, in the anonymous namespace. It also takes over the folder creation, the removal of an older file or link, the gathering of blocks and the error text. No header has to change, because only this source file uses the class.

A smaller repair would set a flag in `writePending` and another after `open`, and have `closing` read both. It would work, but it adds two more variables to a function that already closes the file by hand at many exits, and a later exit could easily miss one of them. Downloading to a temporary name and renaming at the end would protect the old file for longer. However, it puts a second name on disk and brings a rename that can fail by itself, which is more than this problem needs.

`closing` now treats a download as whole only when `received` and `target.written()` both equal `announced`. The written count cannot replace `received`. Suppose 65536 bytes are announced and the server sends 10 more. The first 65536 bytes have been written and the extra 10 are only gathered, so the written count alone would call the download complete. `received` is 65546 and keeps it a failure, with the same reset message as now.

In the other branch, `stands()` takes the place of the bare `fileThere` check. It is true only if `create()` succeeded and the file is still there. If another program deletes the file during the transfer, the download still ends without a message, as it does today. If the file was never made, `m_cancel` is set, but on those paths a report or a cancel has already set it. `discard()` goes through the same check, so it cannot reach an older file that `create()` never replaced.

The order of closing and reporting matters, because signal handlers run synchronously and may want to touch the file. At present each failure path in the file phase closes the file before it emits. I keep that order by having `report` call `target.close()` first, and `closing` does the same before `DowloadComplete`. The text from `target.error()` is built before `report` is entered, so closing cannot clear it. Closing a `QFile` that was never opened does nothing, so the early exits are safe too.

One case I leave alone on purpose. If a handler cancels once all the announced bytes are in, and the client then ends the body with an empty block, the tail is written before `m_cancel` is checked. The file is whole, `DownloadFile` returns false, and the file stays, as it does now. It is not truncated, so the task does not cover it. If the read fails after that cancel instead, the tail is missing and the file goes.

The gathering itself works as before. `append` writes once `WriteBytes` are collected, and the loop calls `flush` on the empty block. I add a positive result from `write` to the count even when it is short, so that the count reflects what the disk took. A short write still fails the download. An announced size of 0 gives zero on all three counts and still ends in `DowloadComplete` without creating a file.

Tests should pin down the two outcomes. For the first, a fake client can deliver the announced bytes and then return false from `getChunk`: the result must be false, one error must be emitted, and nothing may stand at the destination. For the second, a file with known content can be placed at the destination, with `setFreeSpaceProbe` returning too little: the content must survive. A third test should send more bytes than announced, with exactly `WriteBytes` announced, because that is where a check on the written count alone would go wrong.

@@ -41,6 +41,82 @@
     return QStringLiteral("Cannot write file to disk.") + QStringLiteral("\r\r") + QStringLiteral("Error ")
            + QString::number(number) + QStringLiteral(": ") + description;
 }
+
+// The local file of one download. It gathers blocks into larger writes: a write of the file per
+// kilobyte cost more than everything else of the transfer together. It also knows what the
+// network's byte counts cannot tell: whether this download made the file, and how much of it
+// the disk has taken.
+class TargetFile
+{
+public:
+    explicit TargetFile(const QString& path) : m_path(path), m_file(path) {}
+
+    // Makes the file anew, in place of one that has its name. False when it cannot be made;
+    // error() says why.
+    bool create()
+    {
+        const qsizetype separator = lastSeparator(m_path);
+        if (separator >= 0) {
+            const QString folder = m_path.left(separator + 1);
+            if (!QFileInfo(folder).isDir())
+                QDir().mkdir(folder); // one level only; a missing parent shows when the file is made
+        }
+        // A file or link of that name is removed first, so the new file never writes through a link.
+        if (fileThere(m_path))
+            QFile::remove(m_path);
+        m_made = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+        if (m_made)
+            m_pending.reserve(FileDownloader::WriteBytes);
+        return m_made;
+    }
+
+    // Takes a block, and writes what is gathered once it is large enough. False when the disk
+    // refused it; error() says why.
+    bool append(const QByteArray& block)
+    {
+        m_pending.append(block);
+        return m_pending.size() < FileDownloader::WriteBytes || flush();
+    }
+
+    // Writes what is gathered, whatever its size. False as for append().
+    bool flush()
+    {
+        if (m_pending.isEmpty())
+            return true;
+        const qint64 taken = m_file.write(m_pending);
+        const bool whole = taken == m_pending.size();
+        if (taken > 0)
+            m_written += taken;
+        m_pending.clear();
+        return whole;
+    }
+
+    // Harmless when the file is not open. Blocks still gathered are not written.
+    void close() { m_file.close(); }
+
+    // True while the file that create() made is still in its place.
+    bool stands() const { return m_made && fileThere(m_path); }
+
+    // Removes the file that create() made; a file that was there before it is left alone.
+    void discard()
+    {
+        if (stands())
+            QFile::remove(m_path);
+    }
+
+    // The bytes that the disk has taken, without those still gathered.
+    qint64 written() const { return m_written; }
+
+    // The last failure as a text for the user; to be asked before close().
+    QString error() const { return fileError(int(m_file.error()), m_file.errorString()); }
+
+private:
+    QString m_path;
+    QFile m_file;
+    QByteArray m_pending;
+    qint64 m_written = 0;
+    bool m_made = false;
+};
 
 // The body stopped coming (a stalled server, a broken network): nothing is wrong with the disk.
 QString transferError(int number, const QString& description)
@@ -141,26 +217,31 @@
 
     qint64 announced = 0;
     qint64 received = 0;
-
-    auto report = [this](const QString& text) {
+    TargetFile target(strDestination);
+
+    // The file is closed before the host hears of a failure, so a handler may touch it.
+    auto report = [&](const QString& text) {
+        target.close();
         emit DownloadErrors(text);
         m_cancel = true;
     };
 
     auto closing = [&]() -> bool {
+        target.close();
         bool complete = false;
-        if (received == announced) {
+        // Both counts matter: the last piece is written after its bytes were counted as received,
+        // and bytes beyond the announced ones may still be gathered when the download stops.
+        if (received == announced && target.written() == announced) {
             if (!m_cancel) {
                 emit DowloadComplete();
                 complete = true;
             }
         } else {
-            if (!fileThere(strDestination))
+            if (!target.stands())
                 m_cancel = true;
             else if (!m_cancel)
                 report(QStringLiteral("The connection with the server was reset."));
-            if (fileThere(strDestination))
-                QFile::remove(strDestination);
+            target.discard();
         }
         m_client->cancel();
         m_running = false;
@@ -229,70 +310,43 @@
         return closing();
     }
     QCoreApplication::processEvents();
+    // Cancelled while those events ran: whatever stands at the destination is left as it is.
+    if (m_cancel)
+        return closing();
 
     // The file phase.
-    received = 0;
-    const qsizetype separator = lastSeparator(strDestination);
-    if (separator >= 0) {
-        const QString folder = strDestination.left(separator + 1);
-        if (!QFileInfo(folder).isDir())
-            QDir().mkdir(folder); // one level only; a missing parent shows when the file is made
-    }
-    // A file or link of that name is removed first, so the new file never writes through a link.
-    if (fileThere(strDestination))
-        QFile::remove(strDestination);
-    QFile file(strDestination);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        report(fileError(int(file.error()), file.errorString()));
-        return closing();
-    }
-
-    // Blocks are gathered into larger writes: a write of the file per kilobyte cost more than
-    // everything else of the transfer together. What is gathered is written before the file is
-    // closed, so a complete download is whole on disk when the completion is reported.
-    QByteArray pending;
-    pending.reserve(WriteBytes);
-    auto writePending = [&]() -> bool {
-        const bool written = pending.isEmpty() || file.write(pending) == pending.size();
-        pending.clear();
-        if (!written) {
-            const QString why = fileError(int(file.error()), file.errorString());
-            file.close();
-            report(why);
-        }
-        return written;
-    };
+    if (!target.create()) {
+        report(target.error());
+        return closing();
+    }
 
     QByteArray block;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     for (;;) {
         if (!m_client->getChunk(BlockSize, &block)) {
-            file.close();
             if (!m_cancel) {
                 const HttpError failure = m_client->error();
                 report(transferError(failure.number, failure.description));
             }
             return closing();
         }
-        pending.append(block);
-        if ((pending.size() >= WriteBytes || block.isEmpty()) && !writePending())
-            return closing();
-        if (m_cancel) {
-            file.close();
-            return closing();
-        }
+        // An empty block ends the body: what is still gathered is written then, so a complete
+        // download is whole on disk when the completion is reported.
+        if (!target.append(block) || (block.isEmpty() && !target.flush())) {
+            report(target.error());
+            return closing();
+        }
+        if (m_cancel)
+            return closing();
         if (received + block.size() > MaxCount) {
-            file.close();
             report(fileError(6, QStringLiteral("Overflow")));
             return closing();
         }
         received += block.size();
         // More than announced: stop here rather than let a server fill the disk.
-        if (received > announced) {
-            file.close();
-            return closing();
-        }
+        if (received > announced)
+            return closing();
         emit DownloadProgress(QString::number(percent(received, announced)));
         // The window's events are handled after a block whenever a millisecond has passed since
         // the last pass: as live as after every block, without paying a pass per kilobyte.
@@ -303,7 +357,6 @@
         if (block.isEmpty())
             break;
     }
-    file.close();
     return closing();
 }
 
